The lpdevice tool can write a value into one of the device's configuration files, but it has no command to read one back. Add `lpdevice config get FILE [KEY]`, which prints the value of KEY, or each key with its value when KEY is left out. A missing file or key should give an error message and exit status 1, so scripts can check a setting.

The `config` command has one subcommand today. The dispatch in `main` accepts it only when `argc` is 6 and `argv[2]` is `set`, and anything else falls through to `usage()`. Someone who wants to know what a program stored, or what a setting was before changing it, has to find the file on the PC and read it by hand. The usage text offers ways to look at the journal, so a command that reads configuration files fits the tool's purpose.

I want to read through the configuration library rather than print the raw file. `OpenConfig`, `ReadString`, `GetConfigKeyCount` and `GetConfigKey` are declared in panelkit.h, and going through them shows a value as the library parses it. Mode 0 is the right one here: it opens an existing file for reading and gives null when the file is missing. Mode 1 would accept a missing file, so a mistyped name would look like an empty configuration. I close with `CloseConfigNoSave`, because a read has nothing to save. One subcommand with an optional KEY is enough, since a separate listing command would need the same opening, error and closing steps.

With `lpdevice config get FILE dpi`, `argc` is 5, so the present condition fails and the tool prints the usage text and exits 2. Afterwards, if the file holds 300 under `dpi`, the same command prints `300` and exits 0. With `lpdevice config get FILE`, `argc` is 4, which also ends in the usage text today. Afterwards it prints one line per key, such as `dpi`, a tab and `300`. The single-key form prints the bare value so that a script can capture it without cutting anything off.

A key that is absent must not look like a key with an empty value. Passing `nullptr` as the default of `ReadString` keeps the two apart: an empty value prints an empty line with status 0, while an absent key prints a message to stderr and returns 1. A file that cannot be opened also returns 1 with a message. A file without keys lists nothing and returns 0. Texts from the library stay valid only until the handle is closed or the key is written, so all printing happens before the close. `config get` with a sixth word still ends in the usage text, and the condition for `config set` stays as it is.

Two comments need mending, because they say that commands with arguments take an exact number of words and that `config` needs exactly six. The usage text gains the new form as well. A test should set a value and get it back, list a file with two keys, and check for status 1 on an absent key and on a missing file. It should also check that reading a missing file does not create it.

@@ -21,6 +21,8 @@
                "       lpdevice path DEVICE_PATH where a device path lies on this PC\n"
                "       lpdevice network up|down  switch the device's network\n"
                "       lpdevice journal          the tasks, books and requests the programs started\n"
+               "       lpdevice config get FILE [KEY]\n"
+               "                                 print a value of a configuration file, or all its keys and values\n"
                "       lpdevice config set FILE KEY VALUE\n"
                "                                 write a value into a configuration file of the device\n"
                "       lpdevice notifications    the notifications the programs left for the owner\n"
@@ -99,9 +101,39 @@
   return saved ? 0 : 1;
 }
 
+// Prints the value of one key or, when key is null, every key and its value separated by a tab.
+int configGet(const char *path, const char *key) {
+  // Mode 0 gives null for a missing file instead of treating it as an empty one.
+  lpconfig *cfg = OpenConfig(path, 0);
+  if (!cfg) {
+    std::fprintf(stderr, "lpdevice: cannot read %s\n", path);
+    return 1;
+  }
+  int status = 0;
+  if (key) {
+    // The null default tells an absent key from one with an empty value.
+    const char *stored = ReadString(cfg, key, nullptr);
+    if (stored) {
+      std::printf("%s\n", stored);
+    } else {
+      std::fprintf(stderr, "lpdevice: no \"%s\" in %s\n", key, path);
+      status = 1;
+    }
+  } else {
+    const int count = GetConfigKeyCount(cfg);
+    for (int i = 0; i < count; ++i) {
+      const char *name = GetConfigKey(cfg, i);
+      std::printf("%s\t%s\n", name, ReadString(cfg, name, ""));
+    }
+  }
+  CloseConfigNoSave(cfg);
+  return status;
+}
+
 }  // namespace
 
-// Commands that take arguments need exactly that many words; an unknown or short command prints
+// Commands that take arguments need exactly that many words, except that config get may go
+// without its KEY; an unknown or short command prints
 // usage and exits 2, while info, journal, notifications and tags ignore extra words.
 int main(int argc, char **argv) {
   if (argc < 2) return usage();
@@ -121,8 +153,10 @@
   }
   if (command == "tags")
     return printRows("/mnt/ext1/system/tags.sqlite", "SELECT mode, tag FROM tags ORDER BY mode, tag");
-  // The config command needs exactly six words, such as lpdevice config set FILE dpi 300; FILE
-  // goes to the configuration library as it is given.
+  // config get takes four or five words, config set exactly six, such as lpdevice config set FILE
+  // dpi 300; FILE goes to the configuration library as it is given.
+  if (command == "config" && (argc == 4 || argc == 5) && std::strcmp(argv[2], "get") == 0)
+    return configGet(argv[3], argc == 5 ? argv[4] : nullptr);
   if (command == "config" && argc == 6 && std::strcmp(argv[2], "set") == 0) return configSet(argv[3], argv[4], argv[5]);
   return usage();
 }
